The tests about help windows count them, compare them and check their parent, but do not look at what the windows show. A second window, a window reopened after the user closes it, or a window with an owner could come up blank and these tests would still pass. They should also check that such a window shows the help file from its start, with title, contents and first page. Browsing in one window should leave the other where it is, and a window reopened after browsing should start again at the first page. A failure should say which window is wrong.

The full description of a correctly opened help window stands in one test only, OpensHelpFileWithItsContentsAndFirstPage. It checks the title "Tessaro Help", the nine lines of the contents outline, the path "/index.html", a phrase from the page text, and the current item of the tree. That is what a user cares about, and it is checked for one way of opening the file: a single window, no owner, nothing opened before it in the test.

The other window tests take different routes to a window and stop at its identity. OneWindowPerFileAndCloseAllClosesEveryOne compares the pointers first, again and second, and counts two windows. WindowClosedByTheUserIsOpenedAfresh ends with a count of one window. WindowBelongsToTheCallersWindow checks isWindow() and parentWidget(). None of these checks depends on the tree or the browser inside the window.

Suppose the viewer opens the second file in a window with an empty tree and an empty page. In the present test, first and again are equal, second is not null, first and second differ, and HelpWindows().size() is 2, so every check before the close-all call passes. With the content check, the outline of that window is an empty list where nine lines are expected, and the path is not "/index.html". The test then fails, and the failure carries the text "window of the second file".

The reopening test has a similar gap. Suppose the user is on "/saving.html", closes the window, and the viewer brings the help back at that same page. At present the test never leaves the first page before first->close(), and afterwards it only expects HelpWindows().size() to be 1, so it cannot notice. If the test selects "Saving movies" first and checks the reopened window in full, the path "/saving.html" is compared with "/index.html" and the test fails. That gives the word "Afresh" in the test's name something to stand on.

I want one description of the opened file, used by every test that needs it. So the body of the first test moves into a static fixture helper, ExpectHelpAsOpened, with its checks and expected values unchanged, and the first test becomes a single call to it. Copying the outline into three more tests would be the direct alternative, but then a new chapter in the help file would mean changing the same list in four places. A weaker check in the other tests, such as a non-empty tree, would avoid the copies but would accept a wrong page or a wrong title.

Sharing the checks has a cost: a failed EXPECT_EQ reports the line in the helper, not the line of the calling test, and one test calls the helper three times. For that reason the helper takes a short text, which, and puts it into SCOPED_TRACE. Each failure inside then names the window it concerns, for instance "first window after browsing the second". This matters most in the two-window test, where the title and the outline are expected to be the same for both files and the values alone would not tell the windows apart.

The helper keeps the fatal assertions on the window, the tree, the browser and the current item, so it has to return void. A fatal assertion there leaves only the helper, and the calling test goes on. In the two-window test, the code after the check of second uses its tree directly, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the tree or the browser is missing. The other calls are followed by nothing that needs these children, so they stay plain calls. In the reopening test, the tree of the first window gets its own ASSERT_NE before it is used.

The two-window test can also say something about independence. After both windows are checked, it selects "Saving movies" in the second window, expects "/saving.html" there, and then checks the first window again in full. A viewer in which both windows followed one shared position would show "/saving.html" in the first window too and fail on the path and on the current item. Selecting the item is enough to open its page, which is probably what the navigation test relies on as well, so no click is needed.

The test with an owner calls entry directly, because Show always passes 0 as the window, and it then turns the handle into a widget itself. The calling convention has a parameter for the caller's window, where 0 means "no window". I therefore give Show a second parameter, owner, with the default 0. Calls with only a file name pass the same arguments to entry as today, and the owner test gets its window through the same path as the rest. Show probably also waits for the window to become visible, which is useful before its contents are read.

For the owner test, the outcome for a failed call stays the same. Show returns nullptr for a handle of 0, so the QPointer is null and ASSERT_FALSE(window.isNull()) fails, as it should. The content check comes after the check of parentWidget() and before owner.reset(), because the window is expected to be gone once its owner is destroyed.

One assumption remains in the new checks, namely that the viewer does not remember the last page between windows. If it did, the first page would depend on which tests ran earlier, and even the existing check for "/index.html" would hold only in some orders. The name of the reopening test also points to a fresh start, so I take this as intended behaviour and pin it down.

I leave the navigation test and the tests for loosely written and unreadable files alone. Navigation has its own expectations after each step, and the other two open files whose contents differ from the real help file, so the shared description does not fit them. Nothing outside the tests is affected, and no header has to declare anything new, because both the helper and the extra parameter belong to the fixture.

@@ -64,9 +64,10 @@
         return found;
     }
 
-    QWidget* Show(const std::string& file)
-    {
-        const HelpWindowHandle handle = entry(0, file.c_str(), HH_DISPLAY_TOC, 0);
+    // `owner` is the native id of the caller's window; 0 opens the help without one.
+    QWidget* Show(const std::string& file, HelpWindowHandle owner = 0)
+    {
+        const HelpWindowHandle handle = entry(owner, file.c_str(), HH_DISPLAY_TOC, 0);
         // A handle of 0 means no window was opened.
         if (handle == 0)
             return nullptr;
@@ -126,6 +127,37 @@
         return true;
     }
 
+    // Checks that the window shows the real help.chm from its start: title, contents and first
+    // page. `which` names the window in the message of a failure.
+    static void ExpectHelpAsOpened(QWidget* window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaro Help"));
+
+        auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+        auto* page = window->findChild<QTextBrowser*>(QStringLiteral("Page"));
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Outline(contents), (QStringList{
+                                         QStringLiteral("Welcome to Tessaro"),
+                                         QStringLiteral("  Finding movies in a web page"),
+                                         QStringLiteral("  The cache page"),
+                                         QStringLiteral("    Where the caches are read from"),
+                                         QStringLiteral("  Previewing a movie"),
+                                         QStringLiteral("  Saving movies"),
+                                         QStringLiteral("    Row status: what \"Failed\" means"),
+                                         QStringLiteral("    Everything a movie needs"),
+                                         QStringLiteral("  Finding movies from the command line"),
+                                     }));
+
+        EXPECT_EQ(page->source().path(), QStringLiteral("/index.html"));
+        EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("finds Flash movies")));
+        // The tree's current item follows the page shown.
+        ASSERT_NE(contents->currentItem(), nullptr);
+        EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Welcome to Tessaro"));
+    }
+
     const std::string helpFile = (test::RuntimeDir() / "help.chm").string();
     // Shared by every test in the suite and set once in SetUpTestSuite.
     static inline void* library = nullptr;
@@ -134,31 +166,7 @@
 
 TEST_F(HelpViewer, OpensHelpFileWithItsContentsAndFirstPage)
 {
-    QWidget* window = Show(helpFile);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaro Help"));
-
-    auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("Contents"));
-    auto* page = window->findChild<QTextBrowser*>(QStringLiteral("Page"));
-    ASSERT_NE(contents, nullptr);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Outline(contents), (QStringList{
-                                     QStringLiteral("Welcome to Tessaro"),
-                                     QStringLiteral("  Finding movies in a web page"),
-                                     QStringLiteral("  The cache page"),
-                                     QStringLiteral("    Where the caches are read from"),
-                                     QStringLiteral("  Previewing a movie"),
-                                     QStringLiteral("  Saving movies"),
-                                     QStringLiteral("    Row status: what \"Failed\" means"),
-                                     QStringLiteral("    Everything a movie needs"),
-                                     QStringLiteral("  Finding movies from the command line"),
-                                 }));
-
-    EXPECT_EQ(page->source().path(), QStringLiteral("/index.html"));
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("finds Flash movies")));
-    // The tree's current item follows the page shown.
-    ASSERT_NE(contents->currentItem(), nullptr);
-    EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Welcome to Tessaro"));
+    ExpectHelpAsOpened(Show(helpFile), "only window");
 }
 
 TEST_F(HelpViewer, ContentsEntriesAndLinksOpenPagesInsideTheFile)
@@ -266,6 +274,15 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(first, second);
     EXPECT_EQ(HelpWindows().size(), 2);
+    ExpectHelpAsOpened(first, "window of the first file");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAsOpened(second, "window of the second file"));
+
+    // Browsing in one window leaves the other where it is.
+    auto* contents = second->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+    auto* page = second->findChild<QTextBrowser*>(QStringLiteral("Page"));
+    contents->setCurrentItem(ItemNamed(contents, QStringLiteral("Saving movies")));
+    EXPECT_EQ(page->source().path(), QStringLiteral("/saving.html"));
+    ExpectHelpAsOpened(first, "first window after browsing the second");
 
     EXPECT_EQ(entry(0, nullptr, HH_CLOSE_ALL, 0), 0u);
     // The QPointers are null right after the call, with no events processed.
@@ -278,6 +295,10 @@
 {
     QPointer<QWidget> first = Show(helpFile);
     ASSERT_FALSE(first.isNull());
+    // Leaves the first page, so that a window reopened where the user stopped is noticed.
+    auto* contents = first->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+    ASSERT_NE(contents, nullptr);
+    contents->setCurrentItem(ItemNamed(contents, QStringLiteral("Saving movies")));
     first->close();
     // Deletion after a close may be deferred, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }, 5000));
@@ -286,6 +307,7 @@
     ASSERT_FALSE(second.isNull());
     // A fresh window opens, and only one help window is visible.
     EXPECT_EQ(HelpWindows().size(), 1);
+    ExpectHelpAsOpened(second, "reopened window");
 }
 
 TEST_F(HelpViewer, UnreadableFileIsSaidInTheWindow)
@@ -317,13 +339,12 @@
 {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    const HelpWindowHandle handle =
-        entry(static_cast<HelpWindowHandle>(owner->winId()), helpFile.c_str(), HH_DISPLAY_TOC, 0);
-    QPointer<QWidget> window = QWidget::find(static_cast<WId>(handle));
+    QPointer<QWidget> window = Show(helpFile, static_cast<HelpWindowHandle>(owner->winId()));
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isWindow());
     // The help window is still a window of its own, but its parent is the owner.
     EXPECT_EQ(window->parentWidget(), owner.get());
+    ExpectHelpAsOpened(window, "window with an owner");
 
     // Destroying the owner deletes the help window too, through Qt's parent ownership.
     owner.reset();
